When reading a "StratUnit" record fails part way, the soldier is left half read. His id, name texts, squad flags and part names may already come from the broken record, and his character and inventory hold whatever was read before the failure. None of it has been through the step that follows a complete load. A failed load should leave those plain values as they were before it started, with a new empty character and inventory, and still return the same failing code. Successful loads and saves must behave as they do today.

CStratUnit::LoadSave runs PrepareLoad before a load, which, as the comment at the top of the file says, gives the soldier a new empty character and inventory. The keys are then read straight into the soldier's own members. AfterLoad, which rebuilds the names and model parts, runs only once the closing key has succeeded. RECORD_KEY returns at the first non-zero result, so any failure in between leaves the function at once. Nothing on that path deals with what was already read.

The soldier then mixes two states. Take one with id 7 who is loaded from a record that carries id 12 and whose closing key fails. Today LoadSave returns the failing code, but id is already 12, nameText and headName hold the record's strings, and AfterLoad has not run, so the display name and the model indices have not been rebuilt to match. If the failure comes inside the inventory instead, the slot set holds whatever part of it was read. The return code does report the failure, but the object contradicts itself for any code that still touches it.

The early returns are hidden inside a macro, so a cleanup written out by hand would have to be repeated at every key, and the next key somebody adds could easily miss it. HeldStream already solves the same problem for recordStream: its destructor clears the pointer however the record ends. I follow that pattern with a small scoped object that exists only during a load. It copies the plain values, runs PrepareLoad, and undoes the load in its destructor unless the record was read to its end.

Reading into a second CStratUnit and swapping the members on success would be the other obvious way. I decide against it because the soldier carries scene nodes, planners and sound emitters that do not belong to the record, and a temporary soldier would have to be built for each load. Restoring the previous character and inventory is tempting too, but PrepareLoad replaces them, and moving them out beforehand would hand it a soldier without a character, which it probably never meets today. Running PrepareLoad again gives a well-defined result instead: both are new and empty, as they are at the start of every load.

The order in the destructor matters. PrepareLoad goes first and the saved values second, so the values survive even if PrepareLoad touches some of them. The object is declared before HeldStream, so recordStream is cleared before the undo runs, and the second PrepareLoad does not see the stream of the failed record. With the soldier above, the failing code is returned as before, id is 7 again, the texts and flags are the old ones, and the character and the inventory are empty.

On success, the load is marked complete right after the closing key and before AfterLoad, so the destructor does nothing and AfterLoad sees exactly what it sees now. A record whose closing key succeeds with id 12 still gives a soldier with id 12. A save never creates the object, so it copies nothing and PrepareSave runs as before. A mask without lsmState still returns 0 before any of this. The extra cost is one copy of eleven small values for each loaded soldier, which is negligible next to reading his record.

The list of plain values has to stay in step with the record's keys, so I keep it in one function that serves both the copying and the restoring. The comment at the top of the file should also state what a failed load leaves behind. A test should cut a saved record off at two points, once among the plain keys and once inside the inventory. Each time it should check that the result is non-zero, that the id, texts and flags are the earlier ones, and that the inventory exists without items. A round trip of an intact record should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Record "StratUnit": one soldier in a saved game, with its character and inventory in fixed slots.
 // Saved-game content only. The load first gives the soldier a new empty character and inventory,
 // reads into them in place, and rebuilds names and model parts only after the whole record was
-// read.
+// read. A load that fails takes back what it read: the plain values are as they were before it, and
+// the character and the inventory are new and empty.
 
 #include "game/items/CInventory.h"
 #include "game/records/strat/RecordKeys.h"
@@ -10,15 +11,55 @@
 #include "libvorrel/core/MDSRecordFields.h"
 #include "olk/CVirtualFileSystem.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace reckey;
+
+namespace {
+
+// The members behind the record's plain keys: all but the character and the inventory.
+auto PlainKeys(CStratUnit& unit)
+{
+    return std::tie(unit.id, unit.nameText, unit.nickText, unit.isInActiveSquad, unit.isShipped,
+                    unit.isDrifted, unit.headName, unit.baseArmourSubraceVariant, unit.armsName,
+                    unit.legsName, unit.soldierVoiceName);
+}
+
+using PlainValues = std::tuple<int, olk::CAString, olk::CAString, bool, bool, bool, olk::CAString, int,
+                               olk::CAString, olk::CAString, olk::CAString>;
+
+// A load in progress, from its pre-load step on. Unless it was completed, its end empties the
+// character and the inventory again and puts the plain values back.
+struct LoadAttempt
+{
+    explicit LoadAttempt(CStratUnit& soldier) : unit(soldier), before(PlainKeys(soldier)) { unit.PrepareLoad(); }
+    ~LoadAttempt()
+    {
+        if (!complete) {
+            unit.PrepareLoad();
+            PlainKeys(unit) = std::move(before);
+        }
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    CStratUnit& unit;
+    PlainValues before;
+    bool complete = false;
+};
+
+}   // namespace
 
 int CStratUnit::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     if (!(mask & lsmState))
         return 0;
     const bool loading = (flags & lsLoad) != 0;
+    std::optional<LoadAttempt> attempt;   // outlives the held stream
     if (loading)
-        PrepareLoad();
+        attempt.emplace(*this);
     else if (flags & lsSave)
         PrepareSave();
     HeldStream held(recordStream, stream);
@@ -48,8 +89,10 @@
         RECORD_KEY(LoadSaveFixedPointerField(flags, stream, "inventory", inventory.get(), mask));
     }
     RECORD_KEY(Close(flags, stream, "StratUnit"));
-    if (loading)
+    if (loading) {
+        attempt->complete = true;
         AfterLoad(mask);
+    }
     return 0;
 }
 
